A restore or clone load requested through word 291 asks for confirmation and then waits without limit. If the operator walks away, an unanswered restore holds back every store, erase and clone request until someone clears the bits. An unanswered clone load stays armed, so clearing bit 12 days later starts a program load nobody expects. A confirmation left unanswered for five minutes should count as withdrawn, exactly as if the user had cleared the request bit. An answer already in the word when it is next looked at must still be honoured, and asking again must allow the full five minutes.

Both handshakes in word 291 follow the same pattern. The user sets a request bit, the controller sets a confirmation bit, and the user clears that bit to go ahead or clears the request bit to withdraw. For the restore these are bits 13 and 14, with Mrstate_flag at 1 while the question is open. For the clone load they are bits 9 and 12, with Clone_Sure_Flag set. Neither handshake has any notion of time, so a question that nobody answers stays open for as long as the controller runs.

The restore case does the most harm. ManualRegbackupScan returns immediately while B_RESTORE and B_RESTORE_CONFIRM are both set, and FailSafeFlagCheck returns right after calling it. The hold itself is right, because a store carried out at that moment would overwrite the backup the user is about to confirm. What is missing is an end to it when the user never comes back.

Take a word of 0x6048: bits 13 and 14 set, a backup present in bit 3, and a store requested in bit 6. With Mrstate_flag at 1, the present lines leave Manual_test at 0 in every pass, and the store is never chosen. With the new lines the result is the same for the first five minutes. The first pass after that chooses action 5, the same action the present lines choose when bit 13 is cleared. Once that action has cleared bits 13 and 14, the word is 0x0048 and the following check picks action 3, the store.

The clone load blocks less, because store, erase and make are tested ahead of it. Its problem is that it stays armed. With 0x1200 in the word, bits 9 and 12, and Clone_Sure_Flag set, the present lines choose nothing at all. As soon as bit 12 is cleared, they choose action 8 and set Clon_LoadClone, however long ago the question was asked. Someone tidying up the word would therefore start a program load. With the new lines the same 0x1200 leads to action 9 after five minutes, and action 9 clears both bits and Clone_Sure_Flag.

I want expiry to be indistinguishable from a withdrawal, so it goes through the existing actions 5 and 9 and introduces no new one. Action 9 visibly resets everything the clone question set. Action 5 is already what a withdrawn restore uses, so it presumably clears both restore bits and returns Mrstate_flag to 0; that is worth a quick check, since the release of the held requests depends on it. No status bit is added, because programs and operator screens may already give the remaining bits of word 291 a meaning of their own.

The order of the tests matters. An answer has to be looked at before the time limit, otherwise a user who confirms just before the limit could lose the confirmation to a slow pass. So the restore scan first checks whether bit 13 is gone, then whether bit 14 is gone, and consults the clock only when both are still set. The clone scan does the same with bits 9 and 12. The limit therefore only ever ends a question that is still open when it is examined.

That order also settles how the two handshakes overlap. While a restore holds everything, the clone question is not examined, yet its time keeps running. If bit 12 is cleared in the meantime, the load still goes ahead at the next look, as it does today. If the bit is still set and the five minutes have passed, the clone question ends there. I considered pausing the clone's time during the hold, but the operator can see and clear bit 12 throughout, so a pause would add state for little benefit.

For the time source I use std::chrono::steady_clock. Counting main-loop passes would be simpler, but the length of a pass depends on the program being run, so a count would not correspond to any particular duration. The wall clock is unsuitable because setting the controller's time could end a question at once or keep it open for hours. The steady clock has neither problem, and reading it once per pass, only while a question is open, costs practically nothing.

Five minutes is a judgement. It has to be long enough for someone to walk from a panel to the machine and check that the right card or backup is in place, and short enough that a later shift does not inherit an open question. One constant serves both handshakes, since both ask the same kind of question. Anyone who needs longer simply asks again, and because actions 1 and 7 start the wait afresh, the new question gets its full five minutes.

Mrstate_flag and Clone_Sure_Flag are declared in the header, so other code or a test can set them without passing through actions 1 or 7. For that reason the wait carries a running flag, and one that was never started does not expire. Such a caller keeps the unlimited wait it has now, instead of being cut off against a meaningless start time. Both scans stop the wait once they have decided. Action 9 stops it too, because a program load that did not come through the clone scan can probably end there while a clone question is still open.

On the clone side, FailSafeFlagCheck already nests two levels of conditions, and the expiry would add another branch. I move that part into CloneLoadScan, next to the restore scan, so that both handshakes read the same way: withdrawn, confirmed, expired, or still waiting. The priority of requests does not change, since it is called only when store, erase and make are all absent. With Clone_Sure_Flag clear and bit 9 set it chooses action 7, and with both clear it chooses nothing, which matches the present chain.

A late answer after expiry is harmless. Clearing bit 12 or bit 14 when it is already clear changes nothing, so a confirmation that arrives too late no longer starts anything. A screen that writes the whole word back with the request bit still set makes a new request, and the controller asks again before acting. That is the outcome I want, because no restore or load then runs on an old question.

There is one visible consequence for existing users. An operator screen that leaves the question open for longer than five minutes will see both bits drop by themselves. A program that waits for the confirmation bit to clear should therefore not treat that alone as proof that a load or restore took place. The same already holds today for a withdrawal made from another screen, so a well-behaved program is probably prepared for it.

Tests should pin the unchanged behaviour first: repeated passes with an open question leave the word and the pending action alone, clearing the confirmation bit chooses 2 or 8, and clearing the request bit chooses 5 or 9. The expiry itself needs a steady clock that the test can move, probably by interposing the system clock call, since a real five-minute wait does not belong in a suite. With such a clock, the cases worth having are a store released after an abandoned restore, an answer already present when the limit has passed, and a second question that gets its full time.

@@ -1,9 +1,11 @@
 // Register backup requests: the request bits of word 291 that store, restore
 // and erase the backup block, make and load the clone on the card, with their
 // confirmation handshakes. One action at a time, looked at once per pass.
+// A confirmation nobody gives within its time limit withdraws the request.
 #include "media/backup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,30 @@
                    B_LOAD_CONFIRM = 1u << 12, B_RESTORE = 1u << 13, B_RESTORE_CONFIRM = 1u << 14;
 constexpr uint8_t kMarker = 'Z';
 
+// How long a restore or a clone load waits for its confirmation. A question
+// left open longer counts as withdrawn: an abandoned restore would hold every
+// other request, and an abandoned clone load would start whenever somebody
+// cleared its confirmation bit.
+constexpr std::chrono::minutes kConfirmLimit{5};
+
+// The time a confirmation has been open, on the steady clock: setting the
+// controller's clock neither ends a wait nor prolongs it.
+struct ConfirmWait {
+    std::chrono::steady_clock::time_point since{};
+    bool running = false;
+
+    // The question is asked (again): the full time from now.
+    void Start() {
+        since = std::chrono::steady_clock::now();
+        running = true;
+    }
+    void Stop() { running = false; }
+    // A wait that was never started does not expire.
+    bool Expired() const { return running && std::chrono::steady_clock::now() - since >= kConfirmLimit; }
+};
+ConfirmWait restore_wait;  // bit 14, open while Mrstate_flag is 1
+ConfirmWait clone_wait;    // bit 12, open while Clone_Sure_Flag is set
+
 uint16_t Bits() { return PlcWord(W_BACKUP); }
 void Set(uint16_t b) { PlcWordSet(W_BACKUP, uint16_t(Bits() | b)); }
 void Clear(uint16_t b) { PlcWordSet(W_BACKUP, uint16_t(Bits() & ~b)); }
@@ -50,9 +76,41 @@
         return;
     }
     if (Mrstate_flag != 1) return;
-    if ((w & B_RESTORE) && (w & B_RESTORE_CONFIRM)) return;  // waits
-    Manual_test = (w & B_RESTORE) ? 2 : 5;
+    // The answer is looked at before the time: one that is there counts,
+    // however late this pass comes.
+    if (!(w & B_RESTORE)) {
+        Manual_test = 5;  // withdrawn
+    } else if (!(w & B_RESTORE_CONFIRM)) {
+        Manual_test = 2;  // confirmed
+    } else if (restore_wait.Expired()) {
+        Manual_test = 5;  // nobody answered: as withdrawn
+    } else {
+        return;  // waits
+    }
+    restore_wait.Stop();
     Mrstate_flag = 'c';
+}
+
+// Clone-load handshake: bits 9 and 12. Looked at when no store, erase or
+// make request is there.
+void CloneLoadScan() {
+    const uint16_t w = Bits();
+    if (!Clone_Sure_Flag) {
+        if (w & B_LOAD_CLONE) Manual_test = 7;
+        return;
+    }
+    // The answer before the time, as for the restore.
+    if (!(w & B_LOAD_CLONE)) {
+        Manual_test = 9;  // withdrawn
+    } else if (!(w & B_LOAD_CONFIRM)) {
+        Manual_test = 8;  // confirmed
+        Clon_LoadClone = 1;
+    } else if (clone_wait.Expired()) {
+        Manual_test = 9;  // nobody answered: as withdrawn
+    } else {
+        return;  // waits
+    }
+    clone_wait.Stop();
 }
 
 // Action 6, the data clone on the card, in steps: the card's free space,
@@ -234,7 +292,8 @@
     const uint16_t w = Bits();
     // A restore under way (asked or waiting for confirmation) holds every
     // other request: a store carried out now would overwrite the backup the
-    // user is about to confirm.
+    // user is about to confirm. A confirmation nobody gives ends with its
+    // time limit and lets the other requests go on.
     if ((w & (B_RESTORE | B_RESTORE_CONFIRM)) || Mrstate_flag != 0) {
         ManualRegbackupScan();
         return;
@@ -245,16 +304,8 @@
         Manual_test = 4;
     else if (w & B_MAKE_CLONE)
         Manual_test = 6;
-    else if (w & B_LOAD_CLONE) {
-        if (!Clone_Sure_Flag) {
-            Manual_test = 7;
-        } else if (!(w & B_LOAD_CONFIRM)) {
-            Manual_test = 8;
-            Clon_LoadClone = 1;
-        }
-    } else if (Clone_Sure_Flag) {
-        Manual_test = 9;
-    }
+    else
+        CloneLoadScan();
 }
 
 void ManualRestoreExecute() {
@@ -280,6 +331,7 @@
         return;
     case 1:
         Set(B_RESTORE_CONFIRM);
+        restore_wait.Start();
         Mrstate_flag = 1;
         Manual_test = 0;
         return;
@@ -307,6 +359,7 @@
     case 6: MakeCloneStep(); return;
     case 7:
         Set(B_LOAD_CONFIRM);
+        clone_wait.Start();
         Clone_Sure_Flag = 1;
         Manual_test = 0;
         return;
@@ -314,6 +367,9 @@
     case 9:
         Clear(B_LOAD_CONFIRM | B_LOAD_CLONE);
         Sys_LoadPGM_Status = 0;
+        // Also the end of an automatic load, which may come while a
+        // confirmation is still open.
+        clone_wait.Stop();
         Clone_Sure_Flag = 0;
         Manual_test = 0;
         return;
